Rework how hexadecimal and Base64 text is decoded. Today the hex decoder classifies each digit with a chain of range comparisons, the Base64 decoder repeats its padding checks for every group although only the end of the text can be padded, and both build their result one appended byte at a time. Decoding should do plain, uniform work per character, treat padding once, and produce a result whose size is settled before the first character is read. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are for callers.

The two decoders do the same kind of job in two different ways. HexDecode calls hexValue for each character, and hexValue tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn before it returns -1. Base64Decode instead looks each character up in kB64Values, which is built at compile time. The table is the better model: one load per character, and -1 as the single marker for a bad byte.

The Base64 loop has a different problem. Every group computes last, resets pad, runs an inner loop whose bound depends on pad, tests for stray bits with two pad conditions, and then tests pad twice more before it appends the second and third byte. For every group except the last one, pad is always 0, so all of that is answered in advance. It also makes the loop harder to read, because the ordinary case is written in terms of the exceptional one.

Both functions also reserve space and then grow the string with +=. After the reserve there is no reallocation, but each append still checks the capacity and updates the length. The reserve in Base64Decode is also slightly too large for padded text, because it counts three bytes per group and ignores the '=' characters. The exact size is known as soon as the padding is known.

For hex I replace hexValue with a constexpr hexTable in the same shape as b64Table. It fills every entry with -1, sets the sixteen characters of kHex to their index, and then sets 'A' to 'F' to 10 to 15. The upper-case entries are essential, because kHex holds only lower-case digits and the decoder accepts either case today. A text such as "007FaBff" has to keep decoding to the bytes 00 7f ab ff.

I could merge the two table builders into one function that takes an alphabet. The hex table needs the extra upper-case step, though, so the shared part would be little more than the fill with -1. Two short functions that read alike are easier to check than one with a special case, so I leave b64Table alone.

For Base64 I determine pad once, before the loop, from the end of the text. ends_with is convenient here because it is safe on an empty view, so empty input gets pad 0, a zero-length string and no loop iterations. The length check has already passed at that point, so any non-empty text has at least four characters, and subtracting pad from three bytes per group cannot underflow.

The text then splits at full, which is the whole length when there is no padding and the length minus 4 when there is. The main loop handles only complete groups: it reads four digits, ORs them together and tests the sign once. A -1 has all its bits set, so one bad digit makes the combined value negative, while valid digits lie between 0 and 63 and cannot. The padded group, if there is one, is decoded after the loop and keeps the existing bit placement and stray-bit test.

Testing four digits together loses the position of the bad one, and the error text has to name it. On that failure path I scan forward from the start of the group until digit returns a negative value. The scan always stops inside the group, because at least one of its four digits is known to be bad. Since groups are still visited in order and the padded group comes last, the first bad character in the text is still the one reported.

Take "Zm8=". Today the string reserves three bytes, pad becomes 1 in the only group, the digits 25, 38 and 60 fill v, its low byte is zero, and two appends give "fo". With the new code pad is 1 up front, the string is created with two bytes, full is 0 so the main loop does not run, and the padded group writes 'f' and 'o'. With "Zm9=" the third digit is 61, which leaves 0x40 in the low byte, and both forms fail at input byte 2.

Misplaced padding is the case most easily broken by splitting the loop. In "Zm9vYg==Zm9v" the text does not end in '=', so pad is 0 and the second group goes through the main loop, where the '=' at offset 6 maps to -1. The present code reports 6 as well. In "Z===" pad is 2, so the padded group reads two digits and fails on the '=' at offset 1, as it does now. For hex, "0g" still reports offset 1, because the choice between i and i + 1 is untouched.

I considered resize_and_overwrite, which avoids filling the string with zeros before it is overwritten. The decoders can fail halfway, and a callback that only returns a length would need a second channel for the error and its offset. Creating the string at its final size and writing through a pointer keeps the early returns simple, at the cost of one fill. On failure the partly written string is discarded, so no caller receives it.

Pointer writes need more care than appends, because nothing checks them. In hex there is one write for every two characters, which matches text.size() / 2 after the odd-length check. In Base64 the main loop writes three bytes per complete group, and the padded group writes 3 - pad bytes, so the total equals the allocated size in all three padding cases. I also change the file comment, which credits only the Base64 decoder with a table, and make it say that the single accepted encoding applies to Base64, since hex accepts both cases.

A test should pin down the decoded bytes for text with no padding, one '=' and two '=', each with and without a complete group in front, together with the empty string. It should also check the exact error text for a bad character in each of the four positions of a group, for padding in the middle, and for stray bits after one and two '='. The fuzz target already re-encodes whatever Base64Decode accepts and traps when the text differs, so it covers the uniqueness rule well, but it does not look at offsets. For hex, both letter cases and a bad digit in either half of a pair are enough.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes byte strings as lower-case hexadecimal and as padded standard Base64.
- * Decoding validates every character and reports the offset of the first bad one. The Base64
- * decoder maps characters through a 256-entry table built at compile time and rejects non-zero
- * leftover bits, so each byte string has exactly one accepted encoding.
+ * Decoding validates every character and reports the offset of the first bad one. Both decoders
+ * map characters through 256-entry tables built at compile time and fill a string that is created
+ * at its final size. The Base64 decoder also rejects non-zero leftover bits, so each byte string
+ * has exactly one accepted Base64 encoding.
  */
 #include "internal/base/encoding.hpp"
 
@@ -16,12 +17,15 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<int8_t, 256> hexTable() {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 16; ++i) t[static_cast<uint8_t>(kHex[i])] = static_cast<int8_t>(i);
+  // Upper-case digits are accepted as well: 'A' and 'a' both map to 10.
+  for (int i = 0; i < 6; ++i) t[static_cast<uint8_t>('A' + i)] = static_cast<int8_t>(10 + i);
+  return t;
 }
+constexpr auto kHexValues = hexTable();
 
 constexpr std::array<int8_t, 256> b64Table() {
   std::array<int8_t, 256> t{};
@@ -47,16 +51,17 @@
 
 Result<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    int hi = kHexValues[static_cast<unsigned char>(text[i])];
+    int lo = kHexValues[static_cast<unsigned char>(text[i + 1])];
     if (hi < 0 || lo < 0) {
       // The offset names the bad character itself: "0g" reports 1.
       size_t at = hi < 0 ? i : i + 1;
       return Fail("encoding/hex: invalid byte at offset {}", at);
     }
-    out += static_cast<char>(hi << 4 | lo);
+    *p++ = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
@@ -96,18 +101,35 @@
 Result<std::string> Base64Decode(std::string_view text) {
   // Input must be a multiple of four characters, so missing padding such as "Zg" fails here.
   if (text.size() % 4 != 0) return Fail("illegal base64 data: length {}", text.size());
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only in the last group. A '=' anywhere else reaches the table as -1
-    // and fails, as in "Zm9vYg==Zm9v" or "Z===".
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+  // Padding is recognised only at the end of the text. A '=' anywhere else reaches the table as -1
+  // and fails, as in "Zm9vYg==Zm9v" or "Z===".
+  size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  // Each group gives three bytes and each padding '=' removes one: "Zg==" gives one byte.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* p = out.data();
+  auto digit = [&](size_t k) -> int { return kB64Values[static_cast<unsigned char>(text[k])]; };
+  // Complete groups come first; a padded last group starts at `full` and is decoded after them.
+  size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    // A -1 among the four digits makes the combined value negative.
+    if ((a | b | c | d) < 0) {
+      size_t bad = i;
+      while (digit(bad) >= 0) ++bad;
+      return Fail("illegal base64 data at input byte {}", bad);
+    }
+    // Four 6-bit digits form a 24-bit group, which is cut into three bytes.
+    int v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>(v >> 8 & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
+  if (pad > 0) {
     uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int8_t d = kB64Values[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return Fail("illegal base64 data at input byte {}", i + k);
+    for (size_t k = 0; k < 4 - pad; ++k) {
+      int d = digit(full + k);
+      if (d < 0) return Fail("illegal base64 data at input byte {}", full + k);
       // The k-th character fills bits 18-6k through 23-6k of the 24-bit group.
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
@@ -115,12 +137,11 @@
     if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
       // The reported offset is the last data character of the group, the one that holds the stray
       // bits.
-      return Fail("illegal base64 data at input byte {}", i + 3 - pad);
+      return Fail("illegal base64 data at input byte {}", full + 3 - pad);
     }
-    out += static_cast<char>(v >> 16);
+    *p++ = static_cast<char>(v >> 16);
     // Padding removes output bytes: two '=' leave one byte, one '=' leaves two.
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    if (pad == 1) *p = static_cast<char>(v >> 8 & 0xff);
   }
   return out;
 }
